The chart view tests work only with a EUR/USD history around 1.3000. USD/JPY has rules of its own: a price grid of 0.01, a price range that goes to 150 and rises for a history trading above that, and readout prices rounded to two decimals. A mistake in those rules would pass unnoticed here. Please cover a yen chart as well: the vertical scroll range, positioning, auto-correction, the step and scale controls, the readout, a price step restored from the window keys, and a history above 150. The existing EUR/USD cases must keep their prices and checks.

The series helper in this test file is `setSeries`, and it has one price pattern built in: candle i opens at 1.3 + i / 10000 and closes 0.0002 higher. The fixture's `SetUp` calls it with 500 candles and then creates the view. The daily-series helper beneath it also sets the chart's currency to "EUR/USD". A view opened this way therefore takes the ordinary branch of the layout and never the yen one.

The yen branch is a real part of the layout's contract. `ChartLayout` documents a grid base of 0.01, a maximum price of 150, two decimals in `priceAt`, and a range raised to the highest high, rounded up to a whole price, when a history trades higher. `ChartView` has to pass the currency and that highest high on correctly. If either were lost, a yen chart would scroll over the wrong range, and the EUR/USD cases would probably all still pass.

I start with the helper. Its shape is worth keeping, because a rise of 2 pips and a range of 6 pips are easy to calculate with. What has to vary is the base price and the size of a pip. I move the body into `setPipSeries`, which takes both, and leave `setSeries` as a thin call with 1.3 and 10000.0, so its existing callers stay as they are. `setYenSeries` passes 100.0 as the pip factor and then sets the currency to "USD/JPY", after the series has been stored.

I pass the factor and not the pip itself for a numerical reason. The present expression is a division, 1.3 + i / 10000.0, and multiplying by 0.0001 could give a different last bit. With the factor, the division stays exactly the same, and 2 / 10000.0 is the same double as the literal 0.0002, because both are the nearest double to that value. Candle 25 still opens at 1.3025 and closes at 1.3027, bit for bit.

For the fixture, I split the part of `SetUp` that creates the view into `show()`. A derived fixture, `YenChartViewTest`, fills the chart from 130.00 and calls the same function. I prefer this to running every existing case with both currencies. Many expectations are worked out by hand for one price level, and a table of parallel numbers would hide how each one arises. Separate cases next to their EUR/USD counterparts keep the calculation in view.

`show()` is useful for a second reason. The view finds the highest high once per loaded series and keeps it. The case above 150 therefore loads its series first and then opens a new view, so it does not depend on how that stored value is refreshed.

The numbers follow from the same arithmetic the EUR/USD cases use. At scale 100 and compression 5, one grid step of 0.01 covers 100 / 6 = 16.67 pixels, so there are 1666.67 pixels per yen. The range of 150 gives a total height of 250006. The vertical maximum is 150 / 0.01 = 15000, so a requested position of 20000 has to stop at 15000, and the chart's window key has to show that value too.

Positioning on candle 300 makes a good worked example. With the present helper, candles 300 to 302 of the EUR/USD series have a middle price of 1.3302. With the yen series the highest high is 133.06 and the lowest low 132.98, so the middle is 133.02. The vertical position is (250006 - 141.5 - 221700) / 16.67 = 1689.9, which rounds up to 1690. The horizontal position remains 269, because the width of a candle does not depend on the currency. Moving the bar to 1688 and stepping to candle 301 leaves the candles fully inside the plot, so the vertical position must stay at 1688.

The second example is the history above 150. Starting at 155.00, candle 500 has its high at 160.04, so the range becomes 161 and the vertical maximum 16100. The middle of candles 300 to 302 is 158.02, and the position comes to 289.9, rounded up to 290. I also check the limit directly on the layout: a highest price of exactly 150 must leave the range at 150, while 150.01 must raise it to 151. An off-by-one in that comparison would otherwise be easy to miss.

Auto-correction is checked at two horizontal positions in a row, 50 and 200. The centre candle moves from 81 to 231, which shifts the prices by 1.50 yen, or about 2500 pixels. The candles are therefore well outside the plot again before the second check. The tolerance is 17 pixels, as in the EUR/USD case, because the bar moves in whole grid steps of 16.67 pixels.

The step control should halve the range: position 2 makes the step 0.02 and the maximum 7500. A position of 9000, valid before, has to come in to 7500 at the next layout. The same case checks pixels per price with compression 5, with compression 0 and at scale 250. It reads the step's text from the layout, whose documentation says it matches the step box.

For the readout, vertical position 1980 puts price 0 at y 217006. At mouse y 100 the price is 216905 / 1666.67 = 130.143, which must show as 130.14, and at y 120 it must show as 130.13. One pixel further, at y 121, the price is still 130.13, so the whole hint must be identical; four decimals would make the two texts differ. In the text I compare only how the price line begins and leave exact rounding to `priceAt`. That avoids fixing a choice about trailing zeros that I would still have to check.

The window keys get one yen case. After `stepRates` is restored as 2 and the view is reloaded, the layout must use 0.02 and a maximum of 7500. A position of 6500 must then reach the chart's key, and it lies beyond the 5000 at which a EUR/USD chart stops. I do not check how a position above 5000 is restored into a brand-new view. It depends on when the range is set relative to the load, which still has to be checked.

Nothing outside the tests changes, and the existing cases keep their expectations. The maintenance cost is small: one more fixture, and two more helpers, of which `setYenSeries` names the pair it builds. If the yen rules change on purpose, these cases will fail with the calculation written beside most of the expected values.

@@ -13,16 +13,30 @@
 
 namespace {
 
-// n daily candles around 1.3000 (candle i opens at 1.3 + i / 10000, rises 2 pips, range 6 pips).
-void setSeries(Chart& chart, int n)
-{
-    kestrelon::core::testing::setDailySeries(chart, n, [](int i) {
-        const double open = 1.3 + i / 10000.0;
-        return kestrelon::core::testing::OpenClose { open, open + 0.0002, 0.0002 };
+// n daily candles (candle i opens at base + i pips, rises 2 pips, range 6 pips, volume 10 x i);
+// a pip is 1 / pipFactor.
+void setPipSeries(Chart& chart, int n, double base, double pipFactor)
+{
+    kestrelon::core::testing::setDailySeries(chart, n, [base, pipFactor](int i) {
+        const double open = base + i / pipFactor;
+        return kestrelon::core::testing::OpenClose { open, open + 2 / pipFactor, 2 / pipFactor };
     });
     chart.candle(0).volume = 0;
     for (int i = 1; i <= n; ++i)
         chart.candle(i).volume = 10 * i;
+}
+
+// "EUR/USD" around 1.3000: candle i opens at 1.3 + i / 10000.
+void setSeries(Chart& chart, int n)
+{
+    setPipSeries(chart, n, 1.3, 10000.0);
+}
+
+// "USD/JPY" from base upward: candle i opens at base + i / 100.
+void setYenSeries(Chart& chart, int n, double base)
+{
+    setPipSeries(chart, n, base, 100.0);
+    chart.currency = "USD/JPY";
 }
 
 struct Counting {
@@ -43,6 +57,11 @@
     void SetUp() override
     {
         setSeries(chart, 500);
+        show();
+    }
+    // Opens a new view on the chart as it is now.
+    void show()
+    {
         chart.window.vertAutoCorrect = false;
         view = std::make_unique<ChartView>(chart);
         view->setHooks(counting.hooks());
@@ -52,6 +71,29 @@
     Counting counting;
     std::unique_ptr<ChartView> view;
 };
+
+// The same picture of "USD/JPY" from 130.00: prices up to 150 in grid steps of 0.01, with
+// 100 / (6 x 0.01) = 1666.67 pixels per yen.
+class YenChartViewTest : public ChartViewTest {
+protected:
+    void SetUp() override
+    {
+        setYenSeries(chart, 500, 130.0);
+        show();
+    }
+};
+
+TEST_F(YenChartViewTest, TheVerticalBarCoversThePricesUpTo150)
+{
+    const Result<ChartLayout> layout = view->calcLayout();
+    ASSERT_TRUE(layout.ok());
+    EXPECT_TRUE(layout->yen);
+    EXPECT_DOUBLE_EQ(layout->maxPrice, 150);
+    EXPECT_EQ(view->vertScroll().maximum, 15000);
+    view->setVertScroll(20000); // clamped to 15000
+    EXPECT_EQ(view->vertScroll().position, 15000);
+    EXPECT_EQ(chart.window.vertScroll, 15000);
+}
 
 TEST_F(ChartViewTest, ScrollBarsFireOnlyWhenThePositionChanges)
 {
@@ -123,6 +165,24 @@
     EXPECT_EQ(view->vertScroll().position, 3660);
 }
 
+TEST_F(YenChartViewTest, PositionChartBringsTheCandlesToMidHeight)
+{
+    chart.num = 300;
+    view->positionChart(false, true);
+    EXPECT_EQ(view->horzScroll().position, 269);
+    // hi/lo of candles 300 ... 302: 133.06 and 132.98; their middle 133.02 comes to mid-height:
+    // (250006 - 141.5 - 1666.67 x 133.02) / 1666.67 / 0.01 = 1689.9, rounded up.
+    EXPECT_EQ(view->vertScroll().position, 1690);
+    const Result<ChartLayout> layout = view->calcLayout();
+    ASSERT_TRUE(layout.ok());
+    EXPECT_NEAR(layout->priceY(133.02), 283 / 2.0, 17);
+    // Two grid steps further the next candles are still in view: the position stays.
+    view->setVertScroll(1688);
+    chart.num = 301;
+    view->positionChart(true, true);
+    EXPECT_EQ(view->vertScroll().position, 1688);
+}
+
 TEST_F(ChartViewTest, AutoCorrectionThroughTheToggleAndThroughTheAction)
 {
     chart.num = 300;
@@ -152,6 +212,20 @@
     ASSERT_TRUE(layout.ok());
     const double middle = (chart.candle(83).high + chart.candle(81).low) / 2;
     EXPECT_NEAR(layout->priceY(middle), 141, 17);
+}
+
+TEST_F(YenChartViewTest, HorizontalScrollWithAutoCorrectionFollowsTheView)
+{
+    view->vertAutoCorrectClicked(true);
+    view->setVertScroll(100); // prices around 149, far above the candles
+    for (const int horz : { 50, 200 }) {
+        view->setHorzScroll(horz);
+        const Result<ChartLayout> layout = view->calcLayout();
+        ASSERT_TRUE(layout.ok());
+        // The centre candle is horz + 31; it and the next two come to mid-height.
+        const double middle = (chart.candle(horz + 33).high + chart.candle(horz + 31).low) / 2;
+        EXPECT_NEAR(layout->priceY(middle), 141, 17) << "HorzScroll " << horz;
+    }
 }
 
 TEST_F(ChartViewTest, NoAutoCorrectionWhileDragging)
@@ -194,6 +268,23 @@
     EXPECT_TRUE(counting.errors.empty());
 }
 
+TEST_F(YenChartViewTest, ScaleControlsCountInHundredths)
+{
+    EXPECT_EQ(view->calcLayout()->gridStepText(), "0.01");
+    view->setVertScroll(9000);
+    EXPECT_EQ(view->vertScroll().position, 9000);
+    view->stepRatesClicked(2); // the next CalcLayout makes the range 0 ... 7500
+    EXPECT_EQ(view->calcLayout()->gridStepText(), "0.02");
+    EXPECT_EQ(view->vertScroll().maximum, 7500);
+    EXPECT_EQ(view->vertScroll().position, 7500);
+    EXPECT_DOUBLE_EQ(view->calcLayout()->pixelsPerPrice, 100 / (6 * 0.02));
+    view->ratesDelimClicked(0);
+    EXPECT_DOUBLE_EQ(view->calcLayout()->pixelsPerPrice, 100 / 0.02);
+    view->scaleClicked(250);
+    EXPECT_DOUBLE_EQ(view->calcLayout()->pixelsPerPrice, 250 / 0.02);
+    EXPECT_TRUE(counting.errors.empty());
+}
+
 TEST_F(ChartViewTest, APastedScaleThatIsNoNumberEndsTheOperation)
 {
     view->scaleTextChanged("1x");
@@ -213,6 +304,25 @@
     ASSERT_TRUE(view->calcLayout().ok());
     EXPECT_EQ(view->vertScroll().position, 2500);
     EXPECT_EQ(view->vertScroll().maximum, 2500);
+}
+
+TEST_F(YenChartViewTest, AHistoryAbove150StaysWithinReachOfTheBar)
+{
+    setYenSeries(chart, 500, 155.0); // the highest high, of candle 500, is 160.04
+    show();
+    const Result<ChartLayout> layout = view->calcLayout();
+    ASSERT_TRUE(layout.ok());
+    EXPECT_DOUBLE_EQ(layout->maxPrice, 161);
+    EXPECT_EQ(view->vertScroll().maximum, 16100);
+    chart.num = 300;
+    view->positionChart(false, true);
+    // The middle of candles 300 ... 302 is 158.02:
+    // (268340 - 141.5 - 1666.67 x 158.02) / 1666.67 / 0.01 = 289.9, rounded up.
+    EXPECT_EQ(view->vertScroll().position, 290);
+    EXPECT_NEAR(view->calcLayout()->priceY(158.02), 283 / 2.0, 17);
+    // Only a high above 150 raises the range, to the next whole price.
+    EXPECT_DOUBLE_EQ(calcLayout({ 100, 1, 5, 1, 0, 150.0 }, 600, 300, "USD/JPY").maxPrice, 150);
+    EXPECT_DOUBLE_EQ(calcLayout({ 100, 1, 5, 1, 0, 150.01 }, 600, 300, "USD/JPY").maxPrice, 151);
 }
 
 TEST_F(ChartViewTest, ReadoutShowsTheCandleAndReshowsOnlyOnANewOne)
@@ -234,6 +344,20 @@
     EXPECT_FALSE(view->mouseMove(46, 100, dates).hint);  // on the margin
     EXPECT_FALSE(view->mouseMove(100, 283, dates).hint); // on the time axis
     EXPECT_FALSE(view->mouseMove(600, 100, dates).hint); // the right edge
+}
+
+TEST_F(YenChartViewTest, ReadoutPriceFollowsTheMouseInHundredths)
+{
+    view->setHorzScroll(20);
+    view->setVertScroll(1980); // price 0 at y 250006 - 33000 = 217006
+    const DateTimeFormat dates;
+    const ChartView::Readout first = view->mouseMove(46 + 8, 100, dates);
+    EXPECT_EQ(first.candle, 20);
+    EXPECT_NE(first.text.find("\r\nЦена 130.14"), std::string::npos);
+    const ChartView::Readout lower = view->mouseMove(46 + 8, 120, dates);
+    EXPECT_NE(lower.text.find("\r\nЦена 130.13"), std::string::npos);
+    // One pixel is 0.0006 yen: the rounded price, and so the hint, stays the same.
+    EXPECT_EQ(view->mouseMove(46 + 8, 121, dates).text, lower.text);
 }
 
 TEST(ChartReadout, LinesOfTheHint)
@@ -268,6 +392,21 @@
     EXPECT_NE(text.back(), '\n');
 }
 
+TEST(ChartReadout, YenPricesHaveTwoDecimals)
+{
+    Chart chart;
+    setYenSeries(chart, 40, 130.0);
+    const ChartLayout layout = calcLayout({ 100, 1, 5, 1, 1980 }, 600, 300, "USD/JPY");
+    // (217006 - 101) / 1666.67 = 130.143 and (217006 - 121) / 1666.67 = 130.131
+    EXPECT_DOUBLE_EQ(layout.priceAt(100), 130.14);
+    EXPECT_DOUBLE_EQ(layout.priceAt(120), 130.13);
+    const std::vector<std::string> lines = readoutLines(chart, layout, 25, 100, DateTimeFormat());
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[2].rfind("Цена 130.14", 0), 0u);
+    EXPECT_EQ(lines[4].rfind("Open 130.25", 0), 0u);
+    EXPECT_EQ(lines[7].rfind("Close 130.27", 0), 0u);
+}
+
 TEST(ChartReadout, CandleUnderTheMouseStopsAtTheLastCandle)
 {
     const ChartLayout layout = calcLayout({ 100, 1, 5, 1, 0 }, 600, 300, "EUR/USD");
@@ -280,6 +419,24 @@
 } // namespace
 
 namespace {
+
+TEST(ChartViewKeys, ARestoredPriceStepOfTheYenCountsInHundredths)
+{
+    Chart chart;
+    setYenSeries(chart, 100, 130.0);
+    chart.window.vertAutoCorrect = false;
+    ChartView view(chart);
+    view.resize(600, 300);
+    chart.window.stepRates = 2;
+    view.reload();
+    const Result<ChartLayout> layout = view.calcLayout();
+    ASSERT_TRUE(layout.ok());
+    EXPECT_DOUBLE_EQ(layout->gridStep, 0.02);
+    EXPECT_EQ(view.vertScroll().maximum, 7500);
+    view.setVertScroll(6500); // beyond the 5000 of the other pairs
+    EXPECT_EQ(chart.window.vertScroll, 6500);
+    EXPECT_EQ(chart.window.stepRates, 2);
+}
 
 TEST(ChartViewKeys, ARestoreWritesTheKeysAfterTheViewExists)
 {
